The refinement tests only ever look at one kind of detector: every pattern is square and every geometry is the default one, with a central pattern centre and no detector rotation. A kernel that mixed up rows and columns, or height and width, could pass them unnoticed. Please cover wide and tall patterns, and a detector with an off-centre pattern centre, its own tilt, elevation and rotation. The sums, the record scores and noise-free convergence should be checked there, and the NMI of a large pattern on a non-square size too. Existing checks must stay as strict as they are.

The tests build their detector in `make_detector`, which takes a height, a width and a mask switch but creates its own `pm::Geometry g;` inside. That geometry is always the default, so no test can ask for anything else. The height and width are free parameters, yet the large NMI case uses 100 × 100, and the task says the other cases are square as well.

Square patterns hide a whole class of mistakes. A kernel that works from a linear pixel index has to split it into row and column with the width. On a 60 × 60 pattern index 100 is row 1, column 40, whether one divides by the width or by the height. On a 60 × 80 pattern the right answer is row 1, column 20, and dividing by the height still gives row 1, column 40. Only the second pattern can tell the two apart.

The mask has the same blind spot. `make_detector` puts its centre at half of height minus one and half of width minus one. For 60 × 60 that is 29.5 and 29.5, so swapping the two changes nothing. For 60 × 80 it is 29.5 and 39.5, and a swap moves the disc by ten pixels in both directions.

The geometry matters for a related reason. The default has no rotation vector, so the columns of the detector matrix come from the tilt alone, and some of their components are probably zero. A kernel that lost one of those components could still agree with the reference. With a small rotation about all three axes, the components should in general all be non-zero.

The pattern centre is simple to work through. With the default, a 60 × 60 pattern gives a = −29.5, b = −29.5 and c = 30 before the matrix is applied, so the row and column offsets are equal. For 60 × 80 with a pattern centre of (0.42, 0.6, 0.45), a is −35.5, b is −33.1 and c is 27, and all three magnitudes differ.

The smallest opening is an optional geometry argument at the end of `make_detector` and of `make_scene`, defaulting to `pm::Geometry`'s own defaults. Calls that pass no geometry then build the same detector as before. A second builder for unusual detectors would copy the arithmetic for `t`, and the two copies could drift apart.

I want the combinations as a parameterised suite, so that a failure names the view it belongs to. A small `View` record holds a name, a size and a geometry. Five of them are enough: wide and tall with the default geometry, 60 × 60 with the moved one, and wide and tall with the moved one. The first two isolate the shape and the third isolates the geometry. The last two combine them.

Googletest prints a parameter it does not know as raw bytes, and for `View` those would include the pointer to the name. A `PrintTo` overload that writes the name keeps the listing readable and the same from run to run. It needs `<ostream>`, which I include directly instead of relying on googletest to bring it in.

For the sums, the comparison with the reference currently sits inside `MatchSumsFromTheGradientBuffer`. I need exactly that comparison for each view, so it belongs in the fixture as `expect_sums`. The tolerance stays at 1e-4 of the summed magnitudes plus 1e-30, and the detector-shift sums must still equal 0.0f in rotation-only mode. The existing test calls the helper with its own `rotation_only`, so it checks what it checks now.

For the records, each view refines three noisy items for four iterations and compares NCC and NMI with a simulation at the orientation the record reports. I keep the existing limits of 1e-4 and 1e-3. The NMI limit depends somewhat on the pixel count, because a single value on a bin edge may fall either way. The mask radius is half the smaller side, so 60 × 80 and 80 × 60 have a radius of 30 like 60 × 60, and nearly the same number of pixels counts.

The large NMI case deserves a non-square size of its own. Its comment says that the histogram pass reuses the first 6144 simulated values and simulates the later pixels again, which is a second place where an index becomes a row and a column. With 80 × 120 there are 9600 pixels, and index 6144 is row 51, column 24. The mask is centred on row 39.5 with radius 40, so many of the later pixels are inside it. A size such as 100 × 70 would be a poor choice: its index 6144 is already in row 87, while its mask ends at row 84, so the second path would contribute nothing.

Convergence is the remaining check, and here I am more careful. The search is local, so a distant seed could fail for reasons unrelated to the detector. I start noise-free patterns between 0.5° and 1.5° from the truth and use the default eight iterations. Each item must end within 0.05° of its truth with an NCC above 0.999. Every seed begins at least ten times farther away than that limit, so an item that never moves cannot pass.

The moved geometry should stay moderate too. A pattern centre distance of 0.45 keeps the field of view wide, so several bands of the toy master should cross each pattern and fix all three rotation parameters. Tilt 62, elevation 8 and rotations of at most 0.1 radians are enough to leave the default without describing an absurd detector.

These tests do not check how the engine derives `t` from its own geometry, because the tests compute `t` themselves and upload it with the items. They pin down that the kernels honour whatever step vectors, position, size and mask they are given. `detector_model.h` states that contract as u = c0·row + c1·col + t, without restricting the shape or the geometry, so the program should meet these expectations as it stands.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -133,15 +134,35 @@
   }
 }
 
-// Detector of a 60 × 60 (or other) pattern at tilt 70 with pattern centre
-// (0.5, 0.5, 0.5), mask on.
+// A pattern size with the detector geometry it is recorded under.
+struct View {
+  const char* name;
+  uint32_t height, width;
+  pm::Geometry geometry;
+};
+
+void PrintTo(const View& v, std::ostream* os) { *os << v.name; }
+
+// A geometry away from the default in every angle and in the pattern centre.
+pm::Geometry moved_geometry() {
+  pm::Geometry g;
+  g.pc_x = 0.42, g.pc_y = 0.6, g.pc_z = 0.45;
+  g.tilt_deg = 62;
+  g.elevation_deg = 8;
+  g.rotation[0] = 0.05, g.rotation[1] = -0.03, g.rotation[2] = 0.1;
+  return g;
+}
+
+// A detector model with its row step, column step and the position of pixel
+// (0, 0) as the references use them.
 struct Detector {
   pm::DetectorModel model;
   Vec3 c0, c1, t;
 };
 
-Detector make_detector(uint32_t height, uint32_t width, bool mask) {
-  pm::Geometry g;
+// The detector of a height × width pattern; the default geometry is tilt 70
+// with pattern centre (0.5, 0.5, 0.5).
+Detector make_detector(uint32_t height, uint32_t width, bool mask, const pm::Geometry& g = {}) {
   const pm::Mat3d M = pm::detector_rotation(g);
   Detector d;
   d.model.height = height;
@@ -404,11 +425,11 @@
   };
 
   Scene make_scene(size_t n, uint32_t h, uint32_t w, double noise, double off_lo, double off_hi,
-                   uint64_t seed) {
+                   uint64_t seed, const pm::Geometry& geometry = {}) {
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> off(off_lo, off_hi), shift(-3, 3);
     Scene s;
-    s.det = make_detector(h, w, true);
+    s.det = make_detector(h, w, true, geometry);
     for (size_t i = 0; i < n; ++i) {
       Item it;
       it.t = add(s.det.t, {shift(rng), shift(rng), 0});
@@ -432,6 +453,23 @@
     return std::vector<float>(s.patterns.begin() + i * px, s.patterns.begin() + (i + 1) * px);
   }
 
+  // The sums of the scene's seeds against the reference; with rotation only
+  // the detector-shift sums are exactly 0.
+  void expect_sums(const Scene& s, const std::vector<float>& got, bool rotation_only) const {
+    for (size_t b = 0; b < s.seeds.size(); ++b) {
+      double ref[43], mag[43];
+      reference_sums(toy(), s.det, s.seeds[b], pattern_of(s, b).data(), ref, mag);
+      for (int i = 0; i < 43; ++i) {
+        const float v = got[43 * b + i];
+        if (rotation_only && is_shift_sum(i)) {
+          EXPECT_EQ(v, 0.0f) << "item " << b << " sum " << i;
+        } else {
+          EXPECT_NEAR(v, ref[i], 1e-4 * mag[i] + 1e-30) << "item " << b << " sum " << i;
+        }
+      }
+    }
+  }
+
   pm::MasterVariant master_;
   pm::BufferSlot patterns_;
   pm::BufferSlot records_;
@@ -460,19 +498,7 @@
   stage().pixel_chunk = k.chunk;
   stage().sums_workgroup = k.workgroup;
   upload_items(s.seeds);
-  const std::vector<float> got = run_sums(s.det, s.seeds.size(), k.rotation_only);
-  for (size_t b = 0; b < s.seeds.size(); ++b) {
-    double ref[43], mag[43];
-    reference_sums(toy(), s.det, s.seeds[b], pattern_of(s, b).data(), ref, mag);
-    for (int i = 0; i < 43; ++i) {
-      const float v = got[43 * b + i];
-      if (k.rotation_only && is_shift_sum(i)) {
-        EXPECT_EQ(v, 0.0f) << "item " << b << " sum " << i;
-      } else {
-        EXPECT_NEAR(v, ref[i], 1e-4 * mag[i] + 1e-30) << "item " << b << " sum " << i;
-      }
-    }
-  }
+  expect_sums(s, run_sums(s.det, s.seeds.size(), k.rotation_only), k.rotation_only);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DetectorSums,
@@ -484,6 +510,27 @@
                            return std::string(k.rotation_only ? "rotation" : "full") + "_chunk" +
                                   std::to_string(k.chunk) + "_wg" + std::to_string(k.workgroup);
                          });
+
+// Patterns that are not square and a detector away from the default geometry:
+// rows and columns, height and width cannot stand in for each other.
+class DetectorViews : public RefinementTest, public ::testing::WithParamInterface<View> {};
+
+INSTANTIATE_TEST_SUITE_P(Views, DetectorViews,
+                         ::testing::Values(View{"wide", 60, 80, {}}, View{"tall", 80, 60, {}},
+                                           View{"moved", 60, 60, moved_geometry()},
+                                           View{"wide_moved", 60, 80, moved_geometry()},
+                                           View{"tall_moved", 80, 60, moved_geometry()}),
+                         [](const ::testing::TestParamInfo<View>& info) { return std::string(info.param.name); });
+
+TEST_P(DetectorViews, SumsMatchTheReference) {
+  const View& v = GetParam();
+  Scene s = make_scene(3, v.height, v.width, 0.2, 1, 3, 14, v.geometry);
+  upload_items(s.seeds);
+  for (bool rotation_only : {true, false}) {
+    SCOPED_TRACE(rotation_only ? "rotation only" : "full");
+    expect_sums(s, run_sums(s.det, s.seeds.size(), rotation_only), rotation_only);
+  }
+}
 
 // The workgroup size only regroups invocations: the sums are bit for bit the
 // same. The chunk size regroups the additions: they agree to 1e-5.
@@ -561,15 +608,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Bins, RefinementScores, ::testing::Values(2u, 16u, 32u));
 
-// 100 x 100 pixels: the histogram pass takes the first 6144 simulated values
-// kept from the extremes pass and simulates the later pixels again; both
-// parts must count.
+TEST_P(DetectorViews, RecordsScoreTheirOrientation) {
+  const View& v = GetParam();
+  Scene s = make_scene(3, v.height, v.width, 0.5, 1, 3, 24, v.geometry);
+  const pm::RefineParams params = default_params(4);
+  const std::vector<float> rec = run_refine(s.det, s.seeds, params);
+  for (size_t b = 0; b < s.seeds.size(); ++b) {
+    Item at = s.seeds[b];
+    at.q = record_q(rec, b);
+    const std::vector<double> sim = simulate(toy(), s.det, at);
+    const std::vector<float> e = pattern_of(s, b);
+    EXPECT_NEAR(rec[8 * b + 4], ncc(e, sim, s.det.model), 1e-4) << "item " << b;
+    EXPECT_NEAR(rec[8 * b + 5], nmi(e, sim, s.det.model, params.nmi_bins), 1e-3) << "item " << b;
+  }
+}
+
+// 100 x 100 and 80 x 120 pixels: the histogram pass takes the first 6144
+// simulated values kept from the extremes pass and simulates the later pixels
+// again; both parts must count.
 TEST_F(RefinementTest, NmiOfAPatternLargerThanTheKeptValues) {
-  Scene s = make_scene(2, 100, 100, 0.5, 1, 3, 23);
-  const std::vector<float> rec = run_refine(s.det, s.seeds, default_params(0));
-  for (size_t b = 0; b < s.seeds.size(); ++b) {
-    const std::vector<double> sim = simulate(toy(), s.det, s.seeds[b]);
-    EXPECT_NEAR(rec[8 * b + 5], nmi(pattern_of(s, b), sim, s.det.model, 16), 1e-3) << "item " << b;
+  for (const auto& [h, w] : {std::array<uint32_t, 2>{100, 100}, std::array<uint32_t, 2>{80, 120}}) {
+    Scene s = make_scene(2, h, w, 0.5, 1, 3, 23);
+    const std::vector<float> rec = run_refine(s.det, s.seeds, default_params(0));
+    for (size_t b = 0; b < s.seeds.size(); ++b) {
+      const std::vector<double> sim = simulate(toy(), s.det, s.seeds[b]);
+      EXPECT_NEAR(rec[8 * b + 5], nmi(pattern_of(s, b), sim, s.det.model, 16), 1e-3)
+          << h << " x " << w << " item " << b;
+    }
   }
 }
 
@@ -776,6 +841,18 @@
   }
 }
 
+// Noise-free patterns of every view, from seeds well inside the bands' width:
+// each item lands on its own truth.
+TEST_P(DetectorViews, NoiseFreePatternsConvergeToTheTruth) {
+  const View& v = GetParam();
+  Scene s = make_scene(4, v.height, v.width, 0, 0.5, 1.5, 42, v.geometry);
+  const std::vector<float> rec = run_refine(s.det, s.seeds, default_params(8));
+  for (size_t b = 0; b < s.seeds.size(); ++b) {
+    EXPECT_LT(angle_deg(record_q(rec, b), s.truth[b].q), 0.05) << "item " << b;
+    EXPECT_GT(rec[8 * b + 4], 0.999f) << "item " << b;
+  }
+}
+
 // Refinement recorded but never synced when the engine goes: teardown
 // releases the stage and the work in flight cleanly.
 TEST(RefinementTeardown, DestroyWithRefinementRecordedButNotSynced) {
